The two run-ahead tests each spell out by hand how a frame is played unseen, saved and followed by the unseen frames ahead. Describe and perform that sequence in one place, so the tests cannot drift apart, while every existing check stays.

Both run-ahead tests imitate the same frontend behaviour. Each calls `core.run(false)` for the frame the game really plays, takes the state with `core.save()`, and then loops from 1 while `i` is below the run-ahead depth, calling `core.run(false)` again. Only the spelling of the depth differs: `ahead` in one test, `Ahead` in the other. The explanation of the sequence stands only above `TheEndSurvivesRunAhead`, mixed with what that test says about the end of the game. If someone corrects the order or the loop bound in one test, the other silently models a different frontend.

I move the shared part into a function that takes the core and the depth and returns the saved state. It stops before the shown frame, because `TheEndSurvivesRunAhead` checks `shutdown_asks` and the handed-over picture between the last unseen frame and `core.run(true)`. A helper covering the whole iteration would need a callback or would lose those checks. `ASSERT_FALSE(state.empty())` also stays in the test: gtest's fatal assertions need a function returning void, and this one returns the state. The comment about the sequence moves to the function, and the test keeps the sentence about when the end is asked for.

With a depth of 3, the present lines play one unseen frame, save, and play two more unseen frames before the shown one. The new function makes the same calls in the same order. With a depth of 1 the loop body runs zero times in both versions, so the state is saved and the shown frame follows directly.

One detail shifts. The check for an empty state now comes after the unseen frames ahead instead of before them. This matters only when saving fails, and the test still stops at that assertion, before the shown frame. No new case is needed, since the two tests already exercise the function at depths 1, 2 and 3.

@@ -83,10 +83,18 @@
   EXPECT_TRUE(core.restore(state));
 }
 
-// RetroArch's run-ahead: each frame the game really plays unseen and is
-// saved, the frames ahead are played, the last of them shown, and the saved
-// state loaded again. The end is asked for by the shown frame that finds
-// the game over, after the same pictures a player without run-ahead saw.
+// RetroArch's run-ahead, up to the frame shown: the game really plays one
+// frame unseen and is saved, then the frames ahead but the last are played
+// unseen too. The caller shows the last and loads the returned state again.
+std::vector<std::uint8_t> run_ahead_unseen(CoreFrontend& core, int ahead) {
+  core.run(false);
+  std::vector<std::uint8_t> state = core.save();
+  for (int i = 1; i < ahead; ++i) core.run(false);
+  return state;
+}
+
+// The end is asked for by the shown frame that finds the game over, after
+// the same pictures a player without run-ahead saw.
 TEST(LibretroState, TheEndSurvivesRunAhead) {
   for (const char* keys : {"20:52,45:esc", ""}) {
     const std::string game = "plasmaworm game\nwords:\nkeys: " + std::string(keys) + "\n";
@@ -99,10 +107,8 @@
       CorePicture last_shown;
       int iteration = 0;
       for (; core.shutdown_asks == 0 && iteration < 1000; ++iteration) {
-        core.run(false);
-        const std::vector<std::uint8_t> state = core.save();
+        const std::vector<std::uint8_t> state = run_ahead_unseen(core, ahead);
         ASSERT_FALSE(state.empty());
-        for (int i = 1; i < ahead; ++i) core.run(false);
         ASSERT_EQ(core.shutdown_asks, 0) << "asked from an unseen frame";
         ASSERT_FALSE(core.picture_handed_over && !core.duplicate_frame)
             << "an unseen frame handed over its picture";
@@ -141,9 +147,7 @@
       core.press_key(RETROK_2);
     }
     core.hold(RETRO_DEVICE_ID_JOYPAD_RIGHT, iteration >= 20);
-    core.run(false);
-    const std::vector<std::uint8_t> state = core.save();
-    for (int i = 1; i < Ahead; ++i) core.run(false);
+    const std::vector<std::uint8_t> state = run_ahead_unseen(core, Ahead);
     core.run(true);
     // A frame ahead cannot know of input still to come.
     const bool foreseen =
